Several group tests open two channels but check their final results on the first one only. A second channel that skips pictures after a resume, shows one too many on a frame step or stops playing goes unnoticed. The pause, out-of-range seek and frame-step tests should hold the second channel to what they already ask of the first.

The group also needs cases with channels of different lengths: played through, each shows its own pictures and the end is told only after the longest. Stepped, the group goes on to the longest channel's last picture and stays there.

The pause test, the out-of-range seek test and the frame-step test each open two channels, `{{}, {}}`, which hold the same recording. Most of what they check at the end is read from `m_seen.PicturesOf(0)`. The group exists to play channels side by side, so a fault in the second channel is exactly what these tests should catch, and in several places they cannot.

The pause test shows the gap plainly. Suppose channel 1, after `Pause(0)`, jumps from 840 to the key frame at 1200 and plays on from there, while channel 0 plays normally. Under the present lines the final check compares only channel 0 with `Sequence(0, 1960)`, so the test passes. With the check made per channel, channel 1 has a list without 880 to 1160, and the comparison fails with the message "channel 1".

The frame-step loop has a narrower hole. For channel 0 it compares both the size and the last picture, but for channel 1 it compares only the last picture. If channel 1 stands at 480 and a step hands out 480 again and then 520, `back()` is still `before1.back() + 40`, so the present check passes. I want to build the expected list for each channel, the pictures so far plus one 40 ms later, and compare it whole. The repeated 480 then makes the two lists differ.

The other checks in that test have the same bias. The check that no picture is left out, the first key frame back to 800 and both checks that the channels play on all look at channel 0 alone. Both channels hold equal recordings and get equal commands, so whatever is right for the first is right for the second. Extending these checks therefore adds no new assumption about the player.

I want three small helpers in the fixture. `LastShown` gives a channel's last picture, or -1 when there is none. `ExpectEveryChannelShowed` compares whole lists, and `ExpectEveryChannelStandsAt` compares last pictures. The two expecting helpers loop up to `m_group->GetCount()` and name the channel in their message. The pause test already has a local `lastShown` lambda with the same meaning, and `Settle` spells out the same empty-or-last test, so both can use the shared form.

Copying each channel 0 line for channel 1 would also work, but that leaves room for the same gap: a pair of lines is easily written with one half missing. A loop over the channels does not have that failure. The backward test already checks both channels with such a pair, and it can use the same helper without changing what it expects.

Checking every picture of channel 1 needs some care with timing. The pause and frame-step tests start moving the tick straight after `Play()`. The fixture's `ChannelsKeepUp` waits only for channels that have already shown a picture, so a channel whose thread starts late could find the clock well ahead and go on from a later key frame. That is correct play, but it would break a check for every picture.

The remedy is to call `Settle(2)` before the first `AdvanceTo`. With the clock at 0, `Settle` computes a due picture of 40 and waits until both channels have shown it. From then on `ChannelsKeepUp` covers both of them. It costs almost no time and makes the existing check on channel 0 steadier as well.

For the seeks before the start, the condition looks for the picture at 0 and then for any picture at 120 or later. I keep that condition exactly and apply it to each channel in turn. The tolerance for pictures still on their way from the place left has to stay, because it is a real property of a seek during play, and the comment above the loop explains it.

The checks that play goes on after a resume, and after a stop and a new start, currently remember a count for channel 0 and wait for more than five further pictures. Clearing `m_seen` while the channels stand still lets one condition serve both channels: more than five pictures each. At both points the channels are held by a frame step or stopped, so no picture should arrive between the clearing and the call that starts them again.

Channels of equal length cannot show whether the group waits for its longest one. I therefore add a group of 20, 50 and 35 pictures, whose last pictures lie at 760, 1960 and 1360. At a play time of 1600 the first and third must be at their end, the second must not be, and no end may have been told. Once the end comes, each channel must have shown exactly its own pictures, and `picturesAtFirstEnd` must hold 20, 50 and 35.

The second new case steps a group of 45 and 50 pictures to its end. After a seek to 1680, the first step should show 1720 on both channels. Channel 0 has its last picture at 1760 and must stay on it, while channel 1 goes on to 1960 and the play time follows it. For the step to 1840, for example, I expect 1760 on channel 0, 1840 on channel 1 and a play time of 1840.

Two more steps after 1960 pin down what happens when no channel has a picture left. The description of `PlayOneFrame` says that it always answers 1 and that the clock stays where no channel can step. The case therefore expects 1, unchanged last pictures and a play time of 1960. I compare the last pictures there and not the counts, since the contract speaks of the position and says nothing about a repeated hand-over.

I leave out a mode in which only the main channel plays every picture. `ChannelsKeepUp` expects pictures at every 40 ms in forward play, so a channel showing key frames only would make most tick steps wait for their time-out. That would need a different way of driving the clock. Everything here stays within the test code, and no existing expectation is loosened.

@@ -22,6 +22,27 @@
 class GroupPlay : public GroupFixture
 {
 protected:
+    // The last picture a channel showed; -1 before its first.
+    int LastShown(int channel)
+    {
+        const std::vector<int> pictures = m_seen.PicturesOf(channel);
+        return pictures.empty() ? -1 : pictures.back();
+    }
+
+    // Expects exactly these pictures, in this order, of every channel.
+    void ExpectEveryChannelShowed(const std::vector<int>& expected)
+    {
+        for (int channel = 0; channel < m_group->GetCount(); ++channel)
+            EXPECT_EQ(m_seen.PicturesOf(channel), expected) << "channel " << channel;
+    }
+
+    // Expects this picture to be the last that every channel showed.
+    void ExpectEveryChannelStandsAt(int ms)
+    {
+        for (int channel = 0; channel < m_group->GetCount(); ++channel)
+            EXPECT_EQ(LastShown(channel), ms) << "channel " << channel;
+    }
+
     // Waits until the channels have shown every picture due on a clock that
     // stands (the tick is not moved): those less than 51 ms ahead of it.
     void Settle(int channels)
@@ -31,8 +52,7 @@
         const int due = std::min(1960, (PlayTime() + 50) / 40 * 40);
         ASSERT_TRUE(WaitFor([&] {
             for (int channel = 0; channel < channels; ++channel) {
-                const std::vector<int> pictures = m_seen.PicturesOf(channel);
-                if (pictures.empty() || pictures.back() != due) return false;
+                if (LastShown(channel) != due) return false;
             }
             return true;
         })) << "due " << due;
@@ -143,6 +163,29 @@
     EXPECT_EQ(Folded(m_seen.PicturesOf(1)), Sequence(0, 1960));
 }
 
+TEST_F(GroupPlay, ChannelsOfDifferentLengthsPlayEachToItsOwnEnd)
+{
+    ASSERT_EQ(Open({{.frames = 20}, {}, {.frames = 35}}), 0);
+    ASSERT_EQ(m_group->Play(), 0);
+    Settle(3);
+
+    // At 1600 ms only the longest channel has pictures left: the others are
+    // at their end, the group is not.
+    ASSERT_TRUE(AdvanceTo(1600, 1600)) << PlayTime();
+    EXPECT_TRUE(WaitFor([&] { return m_group->GetPlayer(0)->IsEnd() != 0 && m_group->GetPlayer(2)->IsEnd() != 0; }));
+    EXPECT_EQ(m_group->GetPlayer(1)->IsEnd(), 0);
+    EXPECT_EQ(m_seen.Ends(), 0);
+
+    ASSERT_TRUE(DriveUntil([&] { return m_seen.Ends() > 0; }));
+    const int lengths[] = {20, 50, 35};
+    for (int channel = 0; channel < 3; ++channel) {
+        const int frames = lengths[channel];
+        EXPECT_EQ(m_seen.PicturesOf(channel), Sequence(0, (frames - 1) * 40)) << "channel " << channel;
+        EXPECT_EQ(m_seen.picturesAtFirstEnd[static_cast<size_t>(channel)], static_cast<size_t>(frames))
+            << "channel " << channel;
+    }
+}
+
 TEST_F(GroupPlay, AChannelFallenBehindTheClockGoesOnFromTheKeyFrameDueByThen)
 {
     ASSERT_EQ(Open({{}}), 0);
@@ -163,26 +206,24 @@
 {
     ASSERT_EQ(Open({{}, {}}), 0);
     ASSERT_EQ(m_group->Play(), 0);
+    // Both channels show pictures before the clock moves: one starting late
+    // would go on from a later key frame.
+    Settle(2);
     ASSERT_TRUE(AdvanceTo(800, 800));
     ASSERT_EQ(m_group->Pause(1), 0);
     EXPECT_EQ(m_group->IsPaused(), 1);
     // Pictures less than 51 ms ahead of the clock are due.
-    auto lastShown = [&](int channel) {
-        const std::vector<int> pictures = m_seen.PicturesOf(channel);
-        return pictures.empty() ? -1 : pictures.back();
-    };
-    ASSERT_TRUE(WaitFor([&] { return lastShown(0) == 840 && lastShown(1) == 840; }));
+    ASSERT_TRUE(WaitFor([&] { return LastShown(0) == 840 && LastShown(1) == 840; }));
 
     Advance(2000);
     ASSERT_TRUE(WaitForClockToTakeTheTick());
     EXPECT_EQ(PlayTime(), 800);
-    EXPECT_EQ(lastShown(0), 840);
-    EXPECT_EQ(lastShown(1), 840);
+    ExpectEveryChannelStandsAt(840);
 
     ASSERT_EQ(m_group->Pause(0), 0);
     ASSERT_TRUE(AdvanceTo(1000, 200)) << "the clock went on from where it stood: " << PlayTime();
     ASSERT_TRUE(DriveUntil([&] { return m_seen.Ends() > 0; }));
-    EXPECT_EQ(m_seen.PicturesOf(0), Sequence(0, 1960));
+    ExpectEveryChannelShowed(Sequence(0, 1960));
 }
 
 TEST_F(GroupPlay, SeekShowsTheKeyFrameForTheTargetAndPlaysOnFromThere)
@@ -244,12 +285,15 @@
         ASSERT_EQ(m_group->SetPlayTime(target), 0);
         EXPECT_EQ(PlayTime(), 0);
         ASSERT_TRUE(AdvanceTo(120, 120));
-        EXPECT_TRUE(WaitFor([&] {
-            const std::vector<int> pictures = m_seen.PicturesOf(0);
+        const auto playedOn = [&](int channel) {
+            const std::vector<int> pictures = m_seen.PicturesOf(channel);
             const auto first = std::find(pictures.begin(), pictures.end(), 0);
             return first != pictures.end() &&
                    std::any_of(first, pictures.end(), [](int ms) { return ms >= 120; });
-        })) << testing::PrintToString(m_seen.PicturesOf(0));
+        };
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE(WaitFor([&] { return playedOn(channel); }))
+                << "channel " << channel << ": " << testing::PrintToString(m_seen.PicturesOf(channel));
     }
 }
 
@@ -257,6 +301,7 @@
 {
     ASSERT_EQ(Open({{}, {}}), 0);
     ASSERT_EQ(m_group->Play(), 0);
+    Settle(2);
     ASSERT_TRUE(AdvanceTo(400, 400));
     ASSERT_TRUE(WaitFor([&] { return m_seen.CountOf(0) >= 12 && m_seen.CountOf(1) >= 12; }));
 
@@ -264,37 +309,61 @@
     // exactly the next picture of every channel.
     EXPECT_EQ(m_group->PlayOneFrame(0, 0), 1);
     for (int step = 0; step < 3; ++step) {
-        const std::vector<int> before0 = m_seen.PicturesOf(0), before1 = m_seen.PicturesOf(1);
+        std::vector<std::vector<int>> expected;
+        for (int channel = 0; channel < 2; ++channel) {
+            expected.push_back(m_seen.PicturesOf(channel));
+            expected.back().push_back(LastShown(channel) + 40);
+        }
         EXPECT_EQ(m_group->PlayOneFrame(0, 0), 1);
-        EXPECT_EQ(m_seen.PicturesOf(0).size(), before0.size() + 1);
-        EXPECT_EQ(m_seen.PicturesOf(0).back(), before0.back() + 40);
-        EXPECT_EQ(m_seen.PicturesOf(1).back(), before1.back() + 40);
-        EXPECT_EQ(PlayTime(), std::min(m_seen.PicturesOf(0).back(), m_seen.PicturesOf(1).back()));
-    }
-    EXPECT_EQ(Folded(m_seen.PicturesOf(0)), Sequence(0, m_seen.PicturesOf(0).back())) << "no picture left out";
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(m_seen.PicturesOf(channel), expected[static_cast<size_t>(channel)]) << "channel " << channel;
+        EXPECT_EQ(PlayTime(), std::min(LastShown(0), LastShown(1)));
+    }
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(Folded(m_seen.PicturesOf(channel)), Sequence(0, LastShown(channel)))
+            << "no picture left out of channel " << channel;
 
     // To the next key frame, then key frames back from a position.
     EXPECT_EQ(m_group->PlayOneFrame(0, 1), 1);
-    EXPECT_EQ(m_seen.PicturesOf(0).back(), 800);
-    EXPECT_EQ(m_seen.PicturesOf(1).back(), 800);
+    ExpectEveryChannelStandsAt(800);
     ASSERT_EQ(m_group->SetPlayTime(1200), 0);
     EXPECT_EQ(m_group->PlayOneFrame(1, 0), 1);
-    EXPECT_EQ(m_seen.PicturesOf(0).back(), 800);
+    ExpectEveryChannelStandsAt(800);
     EXPECT_EQ(m_group->PlayOneFrame(1, 0), 1);
-    EXPECT_EQ(m_seen.PicturesOf(0).back(), 400);
-    EXPECT_EQ(m_seen.PicturesOf(1).back(), 400);
+    ExpectEveryChannelStandsAt(400);
     EXPECT_EQ(PlayTime(), 400);
 
     // Resuming leaves frame-step mode, and so does playing anew: the
     // channels play on.
-    size_t count = m_seen.CountOf(0);
+    const auto playedOn = [&] { return m_seen.CountOf(0) > 5 && m_seen.CountOf(1) > 5; };
+    m_seen.Clear();
     ASSERT_EQ(m_group->Pause(0), 0);
-    ASSERT_TRUE(DriveUntil([&] { return m_seen.CountOf(0) > count + 5; }));
+    ASSERT_TRUE(DriveUntil(playedOn));
     EXPECT_EQ(m_group->PlayOneFrame(0, 0), 1);
     ASSERT_EQ(m_group->Stop(), 0);
-    count = m_seen.CountOf(0);
-    ASSERT_EQ(m_group->Play(), 0);
-    ASSERT_TRUE(DriveUntil([&] { return m_seen.CountOf(0) > count + 5; }));
+    m_seen.Clear();
+    ASSERT_EQ(m_group->Play(), 0);
+    ASSERT_TRUE(DriveUntil(playedOn));
+}
+
+TEST_F(GroupPlay, FrameStepsGoOnToTheEndOfTheLongestChannel)
+{
+    ASSERT_EQ(Open({{.frames = 45}, {}}), 0);
+    ASSERT_EQ(m_group->SetPlayTime(1680), 0);
+    for (const int ms : Sequence(1720, 1960)) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(m_group->PlayOneFrame(0, 0), 1);
+        EXPECT_EQ(LastShown(0), std::min(ms, 1760)) << "the shorter channel stays on its last picture";
+        EXPECT_EQ(LastShown(1), ms);
+        EXPECT_EQ(PlayTime(), ms);
+    }
+    // No channel has a picture left: further steps move nothing.
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(m_group->PlayOneFrame(0, 0), 1);
+        EXPECT_EQ(LastShown(0), 1760);
+        EXPECT_EQ(LastShown(1), 1960);
+        EXPECT_EQ(PlayTime(), 1960);
+    }
 }
 
 // A frame step moves the play time on to the picture stepped to, whatever
@@ -405,8 +474,7 @@
         << testing::PrintToString(m_seen.PicturesOf(0)) << testing::PrintToString(m_seen.PicturesOf(1)) << PlayTime();
     // Nothing marks a picture that is not shown: a while for one to come.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(m_seen.PicturesOf(0), (std::vector<int>{800, 400}));
-    EXPECT_EQ(m_seen.PicturesOf(1), (std::vector<int>{800, 400}));
+    ExpectEveryChannelShowed({800, 400});
     EXPECT_EQ(PlayTime(), 0);
 }
 
